In the perfect-binding controls, several rules are buried in the code that reads the settings they depend on. This affects the row and column of the cut-method picture, the meaning of "Auto", the default an adjustment returns to, the reasons that call for message 118, and the length taken from the chosen finishing size. Checking or extending one of these rules means working through status tests, flags and nested conditions. Please rework these parts so that each rule can be read on its own. Pictures, messages, resets and stored lengths must stay exactly as they are today.

The rules in question are short, but the code around them is not. GetBitmapId is the clearest case. It declares two tables, reads "BindingPosition", loops over one table, reads "CutMethod", works out what "Auto" means inside a nested block, and loops over the other table. The actual rule is that a position gives a row and a method gives a column, and a reader has to extract that from four levels of nesting.

The same pattern recurs on a smaller scale. IsCutMethodChange, MarkSizeSpecified and Refresh each declare an empty string, pass it to GetOptionString, compare the result with S_OK, and only then reach the comparison that matters. How an unreadable setting is treated depends on whether the status test is joined by "or" or by "and", which is easy to get wrong when a condition is extended.

I therefore start with one small function, CurrentOptionOf, which returns a std::optional holding the option, or nothing when the read does not give S_OK. The comparison operators of std::optional then express both existing policies. Nothing is unequal to any string, so in IsCutMethodChange an unreadable "CutMethod" still counts as a change, and in MarkSizeSpecified an unreadable "FinishingSize" still leads to "SpecifySize" being written.

An alternative is a helper that returns an empty string on failure. I reject it because it merges two different states: a setting that reads successfully as empty would look the same as one that cannot be read. With an empty requested value, IsCutMethodChange would then report no change for an unreadable setting, whereas today it reports one. The optional keeps the two apart at no extra cost to the callers.

For the picture, the two tables move out of the function and a single lookup, IndexOfName, serves both. It returns 0 when there is no name or no match, which is the value that row and column start with now. The present loops keep the last match and the lookup returns the first, but no name occurs twice in either table, so the index is the same. I read the row before the column in separate statements, so the settings are still queried in the present order.

The treatment of "Auto" becomes EffectiveCutMethod. It returns any other method at once, including the absent one. For "Auto" it runs the same three calls in the same order, GetPaperDimensionSorted for "BodyPaperSize", then for "FinishingSize", then GetFullBleedMode, and stops at the first failure. On failure it returns "Auto" itself, which is in no table and so gives column 0, as it does now.

Take "RightBind" with "Auto", where GetFullBleedMode chooses "FULLBLEED". The present lines set row to 2, replace method by the choice and set column to 2, so BitmapIdFor(2, 2) is called, and that is 28487. Under the new lines, IndexOfName gives 2 for the position, EffectiveCutMethod gives "FULLBLEED", and the second lookup gives 2, so the same picture results. If the body size cannot be obtained, both versions call BitmapIdFor(2, 0).

In Resolve, the body of the loop over kPerfectBindingAdjustments is mostly a search for a default under two attribute names. DefaultOptionOf takes over that search, trying "*DefaultOption:" first and "DefaultOption" only when the first gives nothing usable. The loop is then left with its own rule: add the default if there is one, otherwise leave the adjustment alone. I keep a single vector across both attempts, because the present code also passes the same vector to the second query, and I do not want a subtle difference there.

The check for message 118 currently uses three flags, a known marker and an early return from inside a loop. What it tests is that the triggers are exactly the pairs "PDLKind" with "ZRN", "Duplex" with "None", and "DuplexOption" with "True". AreReasonsOfMessage118 asks for three triggers and then requires each of the three pairs to be found among them. Since the pairs are distinct, three triggers that contain all of them have no room for an unknown or repeated entry.

Suppose the triggers are "PDLKind" with "ZRN" and "Duplex" with "None" twice. The present code recognises all three but leaves the third flag false, so the message name is not set. The new check fails to find "DuplexOption" and returns false, with the same outcome. AddTrigger keeps only the first trigger of a feature, so the engine probably does not produce such a list, but I prefer a check that does not rely on that. The handler still returns true whenever the base handler finds a constraint, whether or not the message is replaced.

For the finishing size, Refresh now asks ChosenSizeDimension for the length and stores it if there is one. The function requires a readable size, a successful "PaperDimension" query and at least two entries, exactly as the present condition does. The conversion stays as it is: "210000" divided by 100 gives 2100, and "182050" gives 1820 because the cast cuts off the fraction. If any of the requirements fails, SetOptionInt is not called and the stored length stays untouched.

I could make these functions private members, but that would mean declaring them in the class definitions, and none of them needs anything from a control beyond the data manager, the dimension index or the list of triggers. Unnamed namespaces keep them local to this source and leave the class interfaces alone. I place each one next to the code that uses it, except for the two general readers, which come first because the cut-method handler relies on both and the controls further down rely on CurrentOptionOf. CBitmapCtrl_CutMethod is defined outside Kwpf, so its helpers sit in a global unnamed namespace and qualify the Kwpf names.

Nothing that a caller can observe is meant to differ. The signatures stay, the settings are written under the same conditions, and BitmapIdFor is still called through the virtual function with a row and a column, so an override would still receive the same pair. The additional standard headers are algorithm, iterator, optional and utility, and the code already uses structured bindings, so std::optional is within the language version in use.

Tests should pin the points where the old control flow was easiest to misread. For the picture these are an unreadable position, an unknown method, and "Auto" both with and without a usable choice. For the reset, an adjustment with only "DefaultOption" and one with neither attribute are worth covering. For message 118, I would check the three reasons in a different order, a repeated reason, and an unknown third trigger. For Refresh, a "PaperDimension" with a single entry should leave the stored length alone.

@@ -9,8 +9,12 @@
  */
 #include "perfectbinding/perfectbinding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/strutil.h"
@@ -23,6 +27,30 @@
 #include "model/settingrules.h"
 
 namespace Kwpf {
+
+namespace {
+
+// The option that a feature has now, or nothing when it cannot be read. Nothing is unequal to
+// every name, so the result can be compared with a name straight away.
+std::optional<std::string> CurrentOptionOf(IDataMgr* dataMgr, const std::string& feature) {
+    std::string option;
+    if (dataMgr->GetOptionString(feature, option) != S_OK) return std::nullopt;
+    return option;
+}
+
+// The default option of a feature, or nothing when the description names none. It is looked for
+// under two attribute names, and the second is tried only when the first gives nothing.
+std::optional<std::string> DefaultOptionOf(IDataMgr* dataMgr, const std::string& feature) {
+    std::vector<std::string> defaults;
+    for (const char* attribute : {"*DefaultOption:", "DefaultOption"}) {
+        if (dataMgr->GetFeatureAttributeList(feature, attribute, defaults) == S_OK && !defaults.empty()) {
+            return defaults[0];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Resolve looks up a default for each name. The bound is fixed at 16, so removing a name without
 // lowering it would leave a null pointer at the end for that loop to pass on.
@@ -38,8 +66,7 @@
 // A current value that cannot be read counts as a change; choosing the value already set does not.
 bool CCstHandler_CutMethod::IsCutMethodChange(const std::string& feature, const std::string& value) {
     if (feature != "CutMethod") return false;
-    std::string current;
-    return m_dataMgr->GetOptionString("CutMethod", current) != S_OK || current != value;
+    return CurrentOptionOf(m_dataMgr, "CutMethod") != value;
 }
 
 bool CCstHandler_CutMethod::GetWhyConstrainedEx(ULONG_PTR context, DWORD context2, const std::string& feature,
@@ -63,15 +90,9 @@
     }
     if (!cutMethodChanges) return true;
     for (const char* adjustment : kPerfectBindingAdjustments) {
-        std::vector<std::string> defaults;
-        // The default is looked for under two attribute names, and the second is tried only when
-        // the first gives nothing. An adjustment with neither is passed over and keeps its value.
-        if (m_dataMgr->GetFeatureAttributeList(adjustment, "*DefaultOption:", defaults) != S_OK || defaults.empty()) {
-            if (m_dataMgr->GetFeatureAttributeList(adjustment, "DefaultOption", defaults) != S_OK || defaults.empty()) {
-                continue;
-            }
-        }
-        solutions.AddSolution(adjustment, defaults[0]);
+        // An adjustment without a default is passed over and keeps its value.
+        const std::optional<std::string> option = DefaultOptionOf(m_dataMgr, adjustment);
+        if (option) solutions.AddSolution(adjustment, *option);
     }
     return true;
 }
@@ -145,41 +166,48 @@
     return kIds[row][column];
 }
 
-// Row and column start at 0, so an unreadable or unknown setting shows the left-bound, uncut
-// picture. "TopBind" with "FULLBLEED" gives row 1, column 2. The two "CutMin" methods share the
-// columns of "FACE" and "FULLBLEED".
+namespace {
+
+// The rows and columns of the picture table by the names of their settings. The two "CutMin"
+// methods share the columns of "FACE" and "FULLBLEED".
+const std::pair<const char*, int> kPositionRows[] = {{"LeftBind", 0}, {"TopBind", 1}, {"RightBind", 2}};
+const std::pair<const char*, int> kMethodColumns[] = {
+    {"OFF", 0}, {"FACE", 1}, {"FULLBLEED", 2}, {"CutMinForeEdge", 1}, {"CutMinThreeEdges", 2}};
+
+// The index listed for a name; 0 when the name is absent or unknown.
+template <size_t N>
+int IndexOfName(const std::pair<const char*, int> (&table)[N], const std::optional<std::string>& name) {
+    for (const auto& [entry, index] : table) {
+        if (name == entry) return index;
+    }
+    return 0;
+}
+
+// "Auto" has no column of its own, so the method is worked out from the body and finishing sizes.
+// The steps run in order and stop at the first failure; the method then stays "Auto", which no
+// table lists.
+std::optional<std::string> EffectiveCutMethod(Kwpf::IDataMgr* dataMgr) {
+    const std::optional<std::string> method = Kwpf::CurrentOptionOf(dataMgr, "CutMethod");
+    if (method != "Auto") return method;
+    int body[2] = {0, 0};
+    int finishing[2] = {0, 0};
+    std::string choice;
+    Kwpf::IDeviceModelMgr* model = dataMgr->GetDeviceModelMgr();
+    if (Kwpf::GetPaperDimensionSorted(model, "BodyPaperSize", body) &&
+        Kwpf::GetPaperDimensionSorted(model, "FinishingSize", finishing) &&
+        Kwpf::GetFullBleedMode(body, finishing, choice)) {
+        return choice;
+    }
+    return method;
+}
+
+}  // namespace
+
+// An unreadable or unknown setting gives index 0 and so shows the left-bound, uncut picture.
+// "TopBind" with "FULLBLEED" gives row 1, column 2.
 int CBitmapCtrl_CutMethod::GetBitmapId() {
-    static const std::pair<const char*, int> kPositions[] = {{"LeftBind", 0}, {"TopBind", 1}, {"RightBind", 2}};
-    static const std::pair<const char*, int> kMethods[] = {
-        {"OFF", 0}, {"FACE", 1}, {"FULLBLEED", 2}, {"CutMinForeEdge", 1}, {"CutMinThreeEdges", 2}};
-    int row = 0;
-    std::string position;
-    if (m_dataMgr->GetOptionString("BindingPosition", position) == S_OK) {
-        for (const auto& [name, index] : kPositions) {
-            if (position == name) row = index;
-        }
-    }
-    int column = 0;
-    std::string method;
-    if (m_dataMgr->GetOptionString("CutMethod", method) == S_OK) {
-        if (method == "Auto") {
-            int body[2] = {0, 0};
-            int finishing[2] = {0, 0};
-            std::string choice;
-            Kwpf::IDeviceModelMgr* model = m_dataMgr->GetDeviceModelMgr();
-            // "Auto" has no column of its own, so the method is worked out from the body and
-            // finishing sizes. The steps run in order and stop at the first failure; the method
-            // then stays "Auto", matches no name below and leaves column 0.
-            if (Kwpf::GetPaperDimensionSorted(model, "BodyPaperSize", body) &&
-                Kwpf::GetPaperDimensionSorted(model, "FinishingSize", finishing) &&
-                Kwpf::GetFullBleedMode(body, finishing, choice)) {
-                method = choice;
-            }
-        }
-        for (const auto& [name, index] : kMethods) {
-            if (method == name) column = index;
-        }
-    }
+    const int row = IndexOfName(kPositionRows, Kwpf::CurrentOptionOf(m_dataMgr, "BindingPosition"));
+    const int column = IndexOfName(kMethodColumns, EffectiveCutMethod(m_dataMgr));
     return BitmapIdFor(row, column);
 }
 
@@ -187,32 +215,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Enabling perfect binding
+
+namespace {
+
+// Whether the triggers are the three reasons that message 118 describes, in any order. With as
+// many triggers as reasons, finding every reason also rules out an unknown or repeated trigger.
+bool AreReasonsOfMessage118(const std::vector<CstKindRecord>& triggers) {
+    static const std::pair<const char*, const char*> kReasons[3] = {
+        {"PDLKind", "ZRN"}, {"Duplex", "None"}, {"DuplexOption", "True"}};
+    if (triggers.size() != 3) return false;
+    return std::all_of(std::begin(kReasons), std::end(kReasons), [&triggers](const auto& reason) {
+        return std::any_of(triggers.begin(), triggers.end(), [&reason](const CstKindRecord& trigger) {
+            return trigger.feature == reason.first && trigger.value == reason.second;
+        });
+    });
+}
+
+}  // namespace
 
 bool CCstHandler_EnablePerfectBinding::GetWhyConstrainedEx(ULONG_PTR context, DWORD context2,
                                                            const std::string& feature, const std::string& value,
                                                            CWhyCstInfo& why, bool clearPending) {
     if (!CCstHandler_Override::GetWhyConstrainedEx(context, context2, feature, value, why, clearPending)) return false;
-    const std::vector<CstKindRecord>& triggers = why.GetTriggers();
-    // The special message fits only a selection change with exactly three triggers. In other cases
-    // the base handler's answer goes back untouched, still true because the constraint itself
-    // holds.
-    if (why.GetActionKind() != CAK_SELECTIONCHANGE || triggers.size() != 3) return true;
-    static const std::pair<const char*, const char*> kReasons[3] = {
-        {"PDLKind", "ZRN"}, {"Duplex", "None"}, {"DuplexOption", "True"}};
-    bool seen[3] = {false, false, false};
-    for (const CstKindRecord& trigger : triggers) {
-        bool known = false;
-        for (int i = 0; i < 3; ++i) {
-            if (trigger.feature == kReasons[i].first && trigger.value == kReasons[i].second) {
-                seen[i] = true;
-                known = true;
-            }
-        }
-        if (!known) return true;
-    }
-    // Counting three known triggers is not enough, since one could appear twice. Two entries for
-    // "Duplex" and one for "PDLKind" leave the third flag false, and the ordinary message is kept.
-    if (seen[0] && seen[1] && seen[2]) why.SetMessageName("WARNING_118");
+    // The special message fits only a selection change. In other cases the base handler's answer
+    // goes back untouched, still true because the constraint itself holds.
+    if (why.GetActionKind() == CAK_SELECTIONCHANGE && AreReasonsOfMessage118(why.GetTriggers())) {
+        why.SetMessageName("WARNING_118");
+    }
     return true;
 }
 
@@ -262,28 +291,37 @@
                                                                                               : kUnitsMillimetre;
 }
 
+namespace {
+
+// One dimension of the chosen finishing size, or nothing when the size or its dimensions cannot
+// be read. Entry 0 is the width and entry 1 the length. Dividing by 100 turns the dimension into
+// the tenths of a millimetre in which the setting is kept: "210000" becomes 2100, that is
+// 210.0 mm. A remaining fraction is cut off by the cast.
+std::optional<int> ChosenSizeDimension(IDataMgr* dataMgr, int index) {
+    const std::optional<std::string> size = CurrentOptionOf(dataMgr, "FinishingSize");
+    std::vector<std::string> dimension;
+    if (!size || dataMgr->GetOptionAttributeList("FinishingSize", *size, "PaperDimension", dimension) != S_OK ||
+        dimension.size() < 2) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::strtod(dimension[static_cast<size_t>(index)].c_str(), nullptr) / 100.0);
+}
+
+}  // namespace
+
 void CSpinEditBox_FinishingSize::MarkSizeSpecified() {
-    std::string size;
     // The size is written only if it differs, but the centre size is always pointed at the
     // finishing size, because the user has just worked on it.
-    if (m_dataMgr->GetOptionString("FinishingSize", size) != S_OK || size != "SpecifySize") {
+    if (CurrentOptionOf(m_dataMgr, "FinishingSize") != "SpecifySize") {
         m_dataMgr->SetOptionString("FinishingSize", "SpecifySize");
     }
     m_dataMgr->SetOptionString("CenterPaperSize", "FinishingSize");
 }
 
 bool CSpinEditBox_FinishingSize::Refresh(CMsgInfo& msg) {
-    std::string size;
-    std::vector<std::string> dimension;
-    if (m_dataMgr->GetOptionString("FinishingSize", size) == S_OK &&
-        m_dataMgr->GetOptionAttributeList("FinishingSize", size, "PaperDimension", dimension) == S_OK &&
-        dimension.size() >= 2) {
-        // Dividing by 100 turns the size's dimension into the tenths of a millimetre in which the
-        // setting is kept: "210000" becomes 2100, that is 210.0 mm. Entry 0 is the width and entry
-        // 1 the length; a remaining fraction is cut off by the cast.
-        const double value = std::strtod(dimension[static_cast<size_t>(DimensionIndex())].c_str(), nullptr) / 100.0;
-        m_dataMgr->SetOptionInt(DimensionIndex() == 1 ? "FinishingSizeLength" : "FinishingSizeWidth",
-                                static_cast<int>(value));
+    const int index = DimensionIndex();
+    if (const std::optional<int> length = ChosenSizeDimension(m_dataMgr, index)) {
+        m_dataMgr->SetOptionInt(index == 1 ? "FinishingSizeLength" : "FinishingSizeWidth", *length);
     }
     // The base refresh comes last so that it finds the length just stored. When the size or its
     // dimensions cannot be read, the stored length is left as it was.
